The CSMI handlers of the simulated drivers spell out the same steps more than once. The phy listing fills in an attached expander and an attached target with two near-identical blocks. The SSP and SMP pass-throughs each build the phy-and-address log text, and each repeat the rule for a request that chooses no phy. A correction made in one copy can easily miss another, and the handlers would then disagree. State each of these steps once and have the handlers share it. Return codes, buffer contents and log texts must stay exactly as they are.

The duplication sits in three CSMI handlers: the phy information listing, the SSP pass-through and the SMP pass-through. All three deal with a phy number and an 8-byte SAS address, and each writes out the handling by hand. Nothing is wrong in the results today. The weakness is that one rule lives in several places, and only some of the copies carry the comment that explains it.

The phy listing is the clearest case. For an expander and for a directly attached target it computes the attached part of the entry, sets the negotiated rate to 0x0A, writes device type and target protocol, copies eight address bytes and sets the attached phy to 0. The two blocks differ in three values: the device type, the protocol and the address. For an expander these are its own `deviceType`, `CSMI_SAS_PROTOCOL_SMP` and its `Address()`. For a target they are `CSMI_SAS_END_DEVICE`, `CSMI_SAS_PROTOCOL_SSP` and the attachment's address.

I turn that into a helper, `PutAttached`, which takes the entry and those three values. It takes the entry and not the attached part, because the negotiated rate belongs to the entry itself and has to be written together with the rest. The loops, their phy comparison and their `break` stay in the handler, since they walk different containers with different element types. Merging the loops as well would need a template or a common view of both containers, which is more machinery than two short loops deserve.

The order of the two loops matters and must not change. A direct target on the same phy as an expander overwrites the attached fields and so takes precedence. Both calls write the same five fields, so the later one still replaces everything the earlier one wrote. If phy 2 has an expander and a direct target, the entry ends with `CSMI_SAS_END_DEVICE`, `CSMI_SAS_PROTOCOL_SSP` and the target's address, both with the present blocks and with the shared helper.

The second repetition is the log text. Both pass-throughs create a `std::ostringstream`, stream "CSMI:", the phy cast to `int`, a colon and the address in hex. The cast is easy to forget, because a `uint8_t` sent to a stream prints as a character. `PhyTargetText` uses `std::to_string` instead, which promotes the phy to `int` and therefore prints digits without a cast. For phy 3 and the address bytes 50 00 C5 00 00 00 00 01, both forms give "CSMI:3:5000C50000000001". A phy is at most 255, so digit grouping from a stream locale cannot make a difference either.

In the SSP handler the PQI driver logs a LUN address, while the other kinds log phy and address. With both texts available as functions returning `std::string`, a single conditional assignment to `log.target` is enough. It must stay ahead of the test of `decoded`, because refused requests are logged with their target too, so I keep the comment that says so directly above it. The SMP handler likewise keeps its size test around the assignment, since it reads the phy and the address straight from the request buffer and must not do so when the buffer is too short.

The third repetition is the meaning of `CSMI_SAS_USE_PORT_IDENTIFIER`. That value says that the request chooses no phy. The SSP handler applies it to the range check and to two comparisons during the device lookup, and the SMP handler applies it to its own range check. These are two different questions, so I give them two predicates. `PhyInRange` asks whether the adapter can accept the requested value, and `PhyMatches` asks whether the request may use a particular phy.

I considered a single function that also returns `CSMI_SAS_PHY_DOES_NOT_EXIST`, but the return code is easier to follow when the handler states it. I also considered a member function that reads `phyCount` itself. That would need a declaration in the class, while a free function in the unnamed namespace with the count as a parameter keeps the change local. The existing comment about 8 phys moves to `PhyInRange`, where it now covers both pass-throughs.

The values at the boundary are simple to follow. With `phyCount` at 8, phy 7 is not at or above the count, so it passes today, and `7 < 8` lets it pass under the predicate. Phy 8 satisfies `8 >= 8` and is answered with `CSMI_SAS_PHY_DOES_NOT_EXIST`; under the new form `8 < 8` is false, and the negated predicate leads to the same return. The port identifier value is accepted first in both forms, whatever the count is. The new condition is the exact negation of the old one, which is why the handlers test `!PhyInRange`.

In the SSP lookup, a request for phy 1 to a target attached to phy 2 is not matched, and a request with the port identifier value matches on any phy. `PhyMatches` keeps both outcomes. The null test of `attachment` still comes first in the condition, so the phy is not read through a null pointer. The expander loop also keeps its requirement that `attachment` is null, so a target asked for through the wrong phy is still not searched for behind an expander. `FindExpander` takes the SMP phy as well and probably applies the same rule itself, but I leave it alone because it is a member with its own contract.

Once the two streams are gone, the handlers have no need for `<sstream>`. I include `<string>` in its place, because `std::to_string` comes from there and the text helpers already return `std::string`. The helpers go next to `LunText`, which is the matching text function for LUN addresses, and they have internal linkage, so other code sees no new name.

Since this is a refactoring, tests should pin down the present behaviour and not anything new. Useful checks are a phy listing with an expander alone, a target alone and both on one phy, comparing the rate and the attached fields. For the pass-throughs, I would check the last valid phy, the first one past the end and the port identifier value, together with the exact log text. An SSP request through the wrong phy and a refused request that still has its log target cover the remaining orderings.

@@ -4,7 +4,7 @@
 // writes outside it.
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "platform/devices/csmi_layouts.h"
 #include "platform/sim/adapters/adapter.h"
@@ -55,6 +55,35 @@
 
 std::string LunText(const uint8_t* lun) {
     return "CISS:" + ToHex(lun, 8);
+}
+
+// The log text of a device addressed by phy and SAS address.
+std::string PhyTargetText(uint8_t phy, const uint8_t* address) {
+    return "CSMI:" + std::to_string(phy) + ":" + ToHex(address, 8);
+}
+
+// Whether an adapter with `phyCount` phys can take the phy a request gives. The port identifier
+// value means that no phy is chosen, so it passes whatever the count. With 8 phys, 0 to 7 pass
+// and 8 does not exist.
+bool PhyInRange(uint8_t requested, uint8_t phyCount) {
+    return requested == CSMI_SAS_USE_PORT_IDENTIFIER || requested < phyCount;
+}
+
+// Whether a request may use `phy`: it names that phy, or it chooses none.
+bool PhyMatches(uint8_t requested, uint8_t phy) {
+    return requested == CSMI_SAS_USE_PORT_IDENTIFIER || requested == phy;
+}
+
+// Describes what is connected to the phy of a phy information entry. The negotiated rate belongs
+// to the entry itself, the other fields to its attached part.
+void PutAttached(uint8_t* entity, uint8_t deviceType, uint8_t targetProtocol,
+                 const SasAddress& address) {
+    uint8_t* attached = entity + kPhyEntityAttached;
+    entity[kPhyEntityNegotiatedRate] = 0x0A; // 6 Gb/s
+    attached[kIdentifyDeviceType] = deviceType;
+    attached[kIdentifyTargetProtocol] = targetProtocol;
+    std::memcpy(attached + kIdentifySasAddress, address.data(), 8);
+    attached[kIdentifyPhy] = 0;
 }
 
 } // namespace
@@ -242,12 +271,8 @@
             if (expander.first != phy) {
                 continue;
             }
-            uint8_t* attached = entity + kPhyEntityAttached;
-            entity[kPhyEntityNegotiatedRate] = 0x0A; // 6 Gb/s
-            attached[kIdentifyDeviceType] = expander.second->deviceType;
-            attached[kIdentifyTargetProtocol] = CSMI_SAS_PROTOCOL_SMP;
-            std::memcpy(attached + kIdentifySasAddress, expander.second->Address().data(), 8);
-            attached[kIdentifyPhy] = 0;
+            PutAttached(entity, expander.second->deviceType, CSMI_SAS_PROTOCOL_SMP,
+                        expander.second->Address());
             // The first expander on the phy is the one reported. A direct target on the same phy
             // would then overwrite these attached fields in the loop below, so it takes
             // precedence.
@@ -257,12 +282,7 @@
             if (attachment.phy != phy) {
                 continue;
             }
-            uint8_t* attached = entity + kPhyEntityAttached;
-            entity[kPhyEntityNegotiatedRate] = 0x0A; // 6 Gb/s
-            attached[kIdentifyDeviceType] = CSMI_SAS_END_DEVICE;
-            attached[kIdentifyTargetProtocol] = CSMI_SAS_PROTOCOL_SSP;
-            std::memcpy(attached + kIdentifySasAddress, attachment.address.data(), 8);
-            attached[kIdentifyPhy] = 0;
+            PutAttached(entity, CSMI_SAS_END_DEVICE, CSMI_SAS_PROTOCOL_SSP, attachment.address);
             break;
         }
     }
@@ -278,23 +298,16 @@
     // Both-way transfers are not allowed here, so a request with the read and write flags together
     // is refused.
     DWORD decoded = DecodeSspRequest(request, size, false, ssp);
-    std::ostringstream target;
     // The log target is built before the decode result is looked at, so refused requests are
     // logged too. A buffer shorter than the header leaves the address fields at their zero
     // defaults, and the text then shows zeros.
-    if (kind_ == DriverKind::Pqi) {
-        target << LunText(ssp.lun.data());
-    } else {
-        target << "CSMI:" << static_cast<int>(ssp.phy) << ":" << ToHex(ssp.destination.data(), 8);
-    }
-    log.target = target.str();
+    log.target = kind_ == DriverKind::Pqi ? LunText(ssp.lun.data())
+                                          : PhyTargetText(ssp.phy, ssp.destination.data());
     if (decoded != CSMI_SAS_STATUS_SUCCESS) {
         return decoded;
     }
     log.cdb = ssp.command.cdb;
-    // The port identifier value means that no phy is chosen, so it must be let through before the
-    // range check. With 8 phys, 0 to 7 pass and 8 does not exist.
-    if (ssp.phy != CSMI_SAS_USE_PORT_IDENTIFIER && ssp.phy >= phyCount) {
+    if (!PhyInRange(ssp.phy, phyCount)) {
         return CSMI_SAS_PHY_DOES_NOT_EXIST;
     }
     std::shared_ptr<ScsiTarget> device;
@@ -306,15 +319,14 @@
         }
     } else {
         SasAttachment* attachment = FindSasTarget(ssp.destination);
-        if (attachment != nullptr &&
-            (ssp.phy == CSMI_SAS_USE_PORT_IDENTIFIER || ssp.phy == attachment->phy)) {
+        if (attachment != nullptr && PhyMatches(ssp.phy, attachment->phy)) {
             device = attachment->target;
         }
         // Expanders are searched only when the address is not directly attached at all. A direct
         // target asked for through the wrong phy therefore stays unfound and is rejected. The
         // search ends at the first expander that knows the address.
         for (size_t i = 0; !device && attachment == nullptr && i < expanders_.size(); ++i) {
-            if (ssp.phy == CSMI_SAS_USE_PORT_IDENTIFIER || ssp.phy == expanders_[i].first) {
+            if (PhyMatches(ssp.phy, expanders_[i].first)) {
                 device = expanders_[i].second->FindTarget(ssp.destination);
             }
         }
@@ -343,17 +355,14 @@
     // The address is read from the request itself because the decoder fills nothing when the size
     // is wrong. Any buffer that reaches the frame offset can thus still be logged with its target.
     if (size >= kSmpRequest) {
-        std::ostringstream target;
-        target << "CSMI:" << static_cast<int>(request[kSmpPhy]) << ":"
-               << ToHex(request + kSmpDestination, 8);
-        log.target = target.str();
+        log.target = PhyTargetText(request[kSmpPhy], request + kSmpDestination);
     }
     if (decoded != CSMI_SAS_STATUS_SUCCESS) {
         return decoded;
     }
     // SMP has no CDB, so the log keeps the request frame in that field.
     log.cdb.assign(smp.frame, smp.frame + smp.length);
-    if (smp.phy != CSMI_SAS_USE_PORT_IDENTIFIER && smp.phy >= phyCount) {
+    if (!PhyInRange(smp.phy, phyCount)) {
         return CSMI_SAS_PHY_DOES_NOT_EXIST;
     }
     SasExpander* expander = FindExpander(smp.destination, smp.phy);
